Some whole-job tests for CPrintTvw let wrong output through. The printer-failure test only counts what is left after a failure, so a job that leaves the wrong lines still passes. The shared-printer test looks at one text and the last page count, so a broken first document, or wrong lines later in the second, go unnoticed. The event test can also read from an empty snapshot when PrintJobComplete is never raised, instead of just failing. These tests should check the output itself and fail cleanly, so that a regression points at its cause.

The printer-failure test runs the example job with a failure at a chosen output and then compares events, the error text and the number of recorded outputs. That number is the only statement about the outputs. The comment beside it says that the outputs before the failing one are recorded, but a size cannot show which outputs they are.

Take the case where failingOutput is 5. The present check passes whenever printer.outputs() has size 4, even if the fourth output is "Disk B" instead of "Disk A". To catch that, I run the same job once on a printer that never fails and require each failed run to hold exactly the beginning of that output. For 5, the expected value becomes the first four outputs of the undisturbed job, so a misplaced "Disk B" fails the comparison. For 16, it is the first fifteen, which is everything except the end of the document.

I prefer a reference run to a handwritten list of outputs. A list would repeat the coordinates of texts and connector lines, and those presumably belong to the layout tests. Both runs go through ObservedJob with the same tree and settings, and both start from a fresh RecordingPrinter, so positions, fonts and line widths should agree exactly. Output already supports equality, since the event test compares whole output vectors. The existing size check stays, because it gives the shortest message when the count is wrong.

The reference run also has to prove that it is complete. The case table relies on output 16 being the end of the document, so I assert that the undisturbed job records 16 outputs before any case runs. If the example ever prints more or less, that assertion fails first and tells the reader that the numbering is out of date. A small helper takes the beginning of a printer's outputs. It returns all of them when fewer exist, so a bad count leads to a failed comparison and not to an access out of range.

The shared-printer test has a similar gap. It checks that there are ten texts, that texts[5] is "Disk A" at the top of page 1, and that the last output reports two pages. Nothing checks the page count of the first document, and the other nine texts are only counted. If "Disk B" in the second document landed at a different height than in the first, the test would still pass. Its comment is also wrong, because it says that the second job ends the first document, whereas each PrintTvw call ends its own.

I move the page check into the loop, so it applies after each job, and then compare the five texts of the second document with the five of the first. With the present paper, both documents must put "Disk A" at 0, 0 on page 1 and "Disk B" on page 2. The check of texts[5] stays, because equality alone would accept two documents that are wrong in the same way. I compare texts here and not connector lines, because line width is printer state that the first job may leave changed. The claim of this test is about page numbering and position, and the texts cover that.

The event test has a different fault. It compares seenAt[2] with the final outputs through EXPECT_EQ, which lets the test continue after a mismatch, and then calls back() on seenAt[2]. If PrintJobComplete is never raised, that vector is empty and back() is undefined behaviour, so a crash could hide the useful failure. With ASSERT_EQ, the test stops at the mismatch. When the comparison holds, seenAt[2] cannot be empty, because the earlier size assertion ties the final outputs to one more than the SendingToPrinter snapshot. The shared-printer loop needs the same care, so it asserts that there is an output and that the last one is an EndedDocument before reading its pages.

No production code has to change. The new expectations follow from what the printer and the job already promise: failed outputs are dropped, and the output after EndDoc begins a new document at page 1. What the tests should pin down is the content left after a failure, the repeatability of a document on a reused printer, and a clean failure when an event is missing.

@@ -51,6 +51,15 @@
     QStringList messages;
 };
 
+// The first count outputs the printer holds, or all of them when it holds fewer.
+std::vector<RecordingPrinter::Output> firstOutputs(const RecordingPrinter& printer, size_t count)
+{
+    auto outputs = printer.outputs();
+    while (outputs.size() > count)
+        outputs.pop_back();
+    return outputs;
+}
+
 } // namespace
 
 // Each callback copies the printer's outputs at the moment it fires, which pins down where in the
@@ -74,8 +83,9 @@
     ASSERT_EQ(seenAt[1].size(), printer.outputs().size() - 1);
     EXPECT_EQ(std::get<Text>(seenAt[1].back()).text, "Disk B");
     // PrintJobComplete sees exactly the final outputs, so it fires after the document has ended
-    // and adds nothing.
-    EXPECT_EQ(seenAt[2], printer.outputs());
+    // and adds nothing. Fatal, because the snapshot is empty when the event never fires and the
+    // next check reads its last element.
+    ASSERT_EQ(seenAt[2], printer.outputs());
     EXPECT_TRUE(std::holds_alternative<RecordingPrinter::EndedDocument>(seenAt[2].back()));
 }
 
@@ -150,6 +160,13 @@
 // every node line, so a failure at 16 shows it but not PrintJobComplete.
 TEST(CPrintTvwJob, PrinterFailureStopsTheJobAndTheEventsAfterIt)
 {
+    // The same job on a printer that never fails, to compare what the failed jobs leave behind.
+    RecordingPrinter unfailing;
+    ObservedJob undisturbed(unfailing);
+    ASSERT_EQ(undisturbed.job.PrintTvw(), PrintOutcome::Printed);
+    // The cases below count on the document ending at output 16.
+    ASSERT_EQ(unfailing.outputs().size(), 16U);
+
     // The example's outputs: 1 title, 2-3 empty lines, 4 "Disk A", 5-6
     // connectors, 7 "Music", ..., 15 "Disk B", 16 the end of the document.
     const struct {
@@ -171,7 +188,10 @@
         EXPECT_EQ(observed.job.PrintTvw(), PrintOutcome::PrinterFailed);
         EXPECT_EQ(observed.events, c.events);
         // Only the outputs before the failing one are recorded; the failing output itself is not.
-        EXPECT_EQ(printer.outputs().size(), static_cast<size_t>(c.failingOutput - 1));
+        const auto kept = static_cast<size_t>(c.failingOutput - 1);
+        EXPECT_EQ(printer.outputs().size(), kept);
+        // They are the very outputs the undisturbed job begins with.
+        EXPECT_EQ(printer.outputs(), firstOutputs(unfailing, kept));
         EXPECT_EQ(printer.errorString(), "paper jam");
     }
 }
@@ -210,23 +230,32 @@
     EXPECT_EQ(job.tvwToPrint, nullptr);
 }
 
-// The two jobs share one printer, so the check is that the second job ends the first document and
-// restarts numbering and position instead of continuing it.
+// The two jobs share one printer, so the check is that each job ends its own document and that the
+// second restarts numbering and position, printing the same texts at the same places as the first.
 TEST(CPrintTvwJob, EachJobIsADocumentOfItsOwnFromPageOne)
 {
     // Paper width 12240 with only 1000 printable twips, so with no title Disk B, starting at 1068,
     // cannot fit and moves to page 2.
     RecordingPrinter printer(RecordingPrinter::Paper{12240, 4000, 1000});
     for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
         ObservedJob observed(printer);
         observed.job.setTitle(QString());
         ASSERT_EQ(observed.job.PrintTvw(), PrintOutcome::Printed);
-    }
-    // Five lines need two pages of 1000 twips; the second job starts at the
-    // top of its own page 1.
+        // Five lines need two pages of 1000 twips, counted afresh for each job.
+        ASSERT_FALSE(printer.outputs().empty());
+        const auto* ended = std::get_if<RecordingPrinter::EndedDocument>(&printer.outputs().back());
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->pages, 2);
+    }
     const auto texts = printer.texts();
     ASSERT_EQ(texts.size(), 10U);
     // Index 5 is the first text of the second job: Disk A at the top of page 1 again.
     EXPECT_EQ(texts[5], (Text{"Disk A", 0, 0, 1, 8, true, true}));
-    EXPECT_EQ(std::get<RecordingPrinter::EndedDocument>(printer.outputs().back()).pages, 2);
-}
+    const std::vector<Text> firstDocument(texts.begin(), texts.begin() + 5);
+    const std::vector<Text> secondDocument(texts.begin() + 5, texts.end());
+    EXPECT_EQ(secondDocument, firstDocument);
+    // The line that did not fit is the last one, on page 2.
+    EXPECT_EQ(firstDocument.back().text, "Disk B");
+    EXPECT_EQ(firstDocument.back().page, 2);
+}
